On a page with many controls, a control can lose pointer events along its edge when a control of a later block stands close beside it. The later block also covers the strip where its controls' shadows and glows fall, so a click there never reaches the neighbour underneath. The same happens to controls placed directly on the content below a block. Neighbours should take the pointer over their whole frame, including after they move, resize, show, hide or go away. Shadows and glows should then stop at such a neighbour's frame, but stay whole over controls that their own control overlaps.

The mask of a block has two jobs at once. It decides where the block takes pointer events, and it also decides where anything inside the block can paint. refreshMask builds it by growing the geometry of each control that is not hidden by effectReach, which is 8, on all four sides. The growth is there for painting, because shadows and glows reach beyond the frames. The comment above the function promises that the block takes pointer events only where its controls stand, and the grown strip breaks that promise.

Inside one block the strip does no harm, since Qt looks for a child control at the point before it settles on the block itself. The trouble starts where two blocks meet. A block holds at most 64 controls, so on a long page the next control in order often goes to a new block, which is stacked above the previous one. If that control sits less than 8 pixels from a control of the lower block, its strip lies over the lower control's frame. The upper block then wins the hit test there, although it has no control at that point.

Take a button in the lower block at QRect(0, 100, 200, 40), which covers rows 100 to 139, and a control in the upper block at QRect(0, 144, 200, 40). The present lines grow the second rectangle to start at row 136, so rows 136 to 139 of the button belong to the upper block. A press at (50, 138) lands on the block instead of the button. With the new mask the button's frame is cut out of the strip, the upper region starts at row 140 across the button's width, and the same press finds the button.

Dropping the margin would be the shortest cure, but it would clip shadows and glows on the whole page. Marking the block with WA_TransparentForMouseEvents is no better, because that attribute also takes mouse events away from the block's children. Forwarding presses from the block to whatever lies underneath would leave hover, cursor and enter or leave handling to be imitated by hand. Cutting the neighbours' frames out of the mask lets Qt's own hit testing do the work.

A plain subtraction of everything underneath would go too far, though. A page may well put a large panel in an early block and buttons over it in a later one, and then the buttons would lose their shadows altogether. So I treat a lower frame as a neighbour only if it does not intersect the frame of the control that casts the effect. With a panel at QRect(0, 0, 400, 300) and a button at QRect(100, 100, 80, 30) above it, the button's region covers rows 92 to 137 both before and after. This rule also guarantees that a control's own frame is never cut, because only rectangles that miss it are subtracted.

There is a visible price: where a neighbour stands closer than 8 pixels, the shadow or glow from the upper block ends at the neighbour's frame instead of running over it. I accept that, because a mask cannot separate painting from input, and a control that ignores clicks along its edge is worse than a slightly shorter glow.

Controls placed directly on the content need the same treatment, since controlsOf already has to handle a page that mixes them with blocks. A block is appended as the last child of the content, so the direct children present in its constructor are the ones below it. The constructor can therefore install the event filter on them and also connect to their destroyed signal, because I do not want to rely on a Hide event when a widget is simply deleted. Child windows have to be skipped when their frames are collected, as their geometry is not in content coordinates.

The mask of a block now depends on controls that it does not own, so it can go stale when something below it changes. At present the event filter schedules a new mask only for widgets whose parent is the block itself. For direct children of the content it is enough to accept widgets that share the block's parent. For controls in lower blocks I prefer that the lower block tells the upper ones, since a filter from each block on every control beneath it would grow quickly with the page.

That notification belongs at the end of refreshMask. If it went through scheduleMask, each upper block would in turn schedule the ones above it, and one moving control could work its way through the whole page. Setting the mask of the affected upper blocks directly stops after one step, which is correct because their own controls have not moved. Only blocks near the old or the new mask need it, so I unite both bounding rectangles, grow the result by the effect reach and compare it with each upper block's mask. The old bounds matter because a control that moves away leaves a hole that the upper glow should fill again.

The order of refreshes must not matter, since they run as queued calls. If the upper block is still due, the lower one can skip it, because the upper block reads current geometry when its turn comes. If the upper block ran first, it is no longer due, and the lower block's refresh computes its mask again. This also makes it safe to use the mask of a lower block as a quick test for whether its controls are worth examining: a stale mask is corrected when that lower block refreshes.

A block whose controls are all hidden still needs the rectangle outside its area, because an empty QRegion would mean no mask at all. I keep that rule and move it into the function that computes the region, so both callers get it. The declared interface can stay as it is, because the new helpers use only public QWidget functions and can live in the anonymous namespace.

A test should fill one block to capacity, put the 65th control 4 pixels below a control of the first block, and check that childAt on the content returns the lower control on its last rows. It should then move the lower control, process events, and check the new place as well as the restored mask at the old one. Two further cases are worth pinning down: a control placed directly on the content beneath a block, including its deletion, and a button over a panel that keeps its full 8-pixel margin.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
 
@@ -11,11 +12,67 @@
 // How far the shadows and glows that controls cast reach beyond their frames.
 constexpr int effectReach = 8;
 
+QRect withEffects(const QRect& frame) {
+    return frame.adjusted(-effectReach, -effectReach, effectReach, effectReach);
+}
+
+QList<QRect> shownFrames(const QWidget* block) {
+    QList<QRect> frames;
+    for (const QWidget* control : block->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!control->isHidden())
+            frames << control->geometry();
+    return frames;
+}
+
+// The frames of the controls stacked below block, whether in other blocks or on the content
+// itself. Blocks that do not come near bounds are passed over.
+QList<QRect> framesBelow(const QWidget* block, const QRect& bounds) {
+    QList<QRect> frames;
+    for (const QWidget* sibling : block->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == block)
+            break;
+        if (qobject_cast<const ControlBlock*>(sibling)) {
+            if (sibling->mask().boundingRect().intersects(bounds))
+                frames << shownFrames(sibling);
+        } else if (!sibling->isHidden() && !sibling->isWindow()) {
+            frames << sibling->geometry();
+        }
+    }
+    return frames;
+}
+
+// The frames of the block's controls and the reach of their effects, less the controls below that
+// stand beside them. A control laid over another keeps its whole effect there.
+QRegion maskFor(const QWidget* block) {
+    const QList<QRect> frames = shownFrames(block);
+    QRect bounds;
+    for (const QRect& frame : frames)
+        bounds |= withEffects(frame);
+    const QList<QRect> below = framesBelow(block, bounds);
+    QRegion region;
+    for (const QRect& frame : frames) {
+        QRegion reach(withEffects(frame));
+        for (const QRect& other : below)
+            if (!other.intersects(frame))
+                reach -= QRegion(other);
+        region += reach;
+    }
+    // An empty mask would be no mask at all; one outside the block takes nothing.
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+}
+
 } // namespace
 
 ControlBlock::ControlBlock(QWidget* content) : QWidget(content) {
     setGeometry(content->rect());
     content->installEventFilter(this);
+    // Controls already placed on the content itself stand below the block, and its mask spares them.
+    for (QWidget* sibling : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<ControlBlock*>(sibling))
+            continue;
+        sibling->installEventFilter(this);
+        connect(sibling, &QObject::destroyed, this, &ControlBlock::scheduleMask);
+    }
     // A block that is never given a control must not cover the controls below it either.
     scheduleMask();
 }
@@ -80,8 +137,9 @@
 bool ControlBlock::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    else if (watched->parent() == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                           event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    else if ((watched->parent() == this || watched->parent() == parentWidget()) &&
+             (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+              event->type() == QEvent::Show || event->type() == QEvent::Hide))
         scheduleMask();
     return QWidget::eventFilter(watched, event);
 }
@@ -93,16 +151,21 @@
     QMetaObject::invokeMethod(this, &ControlBlock::refreshMask, Qt::QueuedConnection);
 }
 
-// A block covers the whole content, so it takes pointer events only where its controls stand:
-// elsewhere they must reach the blocks below it.
+// A block covers the whole content, so it takes pointer events only where its controls stand and
+// their effects fall: elsewhere, and on the controls beside them, they must reach what is below it.
 void ControlBlock::refreshMask() {
     if (!maskDue_)
         return;
     maskDue_ = false;
-    QRegion region;
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->isHidden())
-            region += control->geometry().adjusted(-effectReach, -effectReach, effectReach, effectReach);
-    // An empty mask would be no mask at all; one outside the block takes nothing.
-    setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
+    QRect changed = mask().boundingRect();
+    setMask(maskFor(this));
+    changed |= mask().boundingRect();
+    // Nearby blocks above spare these controls, so their masks follow. One that is due itself
+    // reads the new frames when its turn comes.
+    const QObjectList& siblings = parentWidget()->children();
+    for (auto sibling = siblings.crbegin(); sibling != siblings.crend() && *sibling != this; ++sibling) {
+        auto* block = qobject_cast<ControlBlock*>(*sibling);
+        if (block && !block->maskDue_ && withEffects(changed).intersects(block->mask().boundingRect()))
+            block->setMask(maskFor(block));
+    }
 }
